The expectations for the main-line assignment in the identity condition tests describe the same facts twice. Four value lists say which entries depend on channel 1, channel 2 or both, and a separate string of guard characters gives the same dependencies again in list order for the expected host requests. Nothing ties the two together, so a changed entry has to be corrected in both, and a reader cannot see which character belongs to which value. State each entry and its condition once, and derive both expectations from that. The expected values, requests and their order must stay exactly as they are.

The main-line expectations answer two questions: which entries are offered for a given pair of channel states, and which current values the host is asked for while the list is built. Today offered answers the first from kAlways, kChannel1, kChannel2 and kBoth. mainLineRequests answers the second from the literal "12b12b12b1212b". Both rest on the same fact, namely which condition guards which entry, but that fact is written down separately for each of them.

The two descriptions do agree at present. If I merge the three guarded lists in ascending order I get 1, 2, 3, 4, 5, 6, 19, 20, 21, 22, 23, 33, 34, 35, which is 14 values. Replacing each value by the list it comes from gives 1, 2, b, 1, 2, b, 1, 2, b, 1, 2, 1, 2, b, which is exactly the string. So this is not a wrong expectation but a duplicated one, and the comment above mainLineRequests spells the sequence out a third time.

The cost appears when the device description changes. Suppose an entry guarded by channel 1 is added between 23 and 33. Its value goes into kChannel1, and std::sort puts it in the right place, but someone also has to count characters and insert a '1' at the matching position in the string. If that is forgotten, offered is right and mainLineRequests is wrong, and the failing request comparison does not point at the cause.

I therefore want one table, kMainLine, with one row per entry: the value and two flags, needsOne and needsTwo, that say which channels must be on. The rows stand in ascending value order, which is also the order in which the string lists its guards. Both helpers then walk the same rows, and the position of a guard is simply the position of its entry.

I considered keeping the four lists and computing the guard sequence from them. That would need a merge, a sort and a lookup of which list each value came from, which is more logic than the expectation deserves. I also considered a guard character per row, as the string has now. Two booleans are better, because the both case then needs no name of its own: it is just a row with both flags set, and each helper reads the flags directly.

In offered, a row is kept when every channel it needs is on, so the condition is (one || !entry.needsOne) && (two || !entry.needsTwo). For offered(true, false), the present code starts with the 15 unguarded values, appends 1, 4, 19, 22 and 33, and sorts, which gives 0, 1, 4, 19, 22, 33, 69 and so on, 20 values in all. The new condition keeps the 15 rows without flags and the five rows that need only channel 1, and it drops 2 and 3 because both need channel 2. The result is the same 20 values in the same order. For offered(true, true) every row passes, which gives 29.

In mainLineRequests, the delicate part is the guard on both channels, because it asks for channel 2 only when channel 1 is on. The new loop asks for trans1_sensor_measurement when needsOne is set, and for trans2_sensor_measurement when needsTwo is set and either one is true or the row does not need channel 1. With channel 1 off, the first three guarded rows, 1, 2 and 3, give a channel 1 request, a channel 2 request and a channel 1 request. That is what the characters '1', '2' and 'b' give today. With channel 1 on, the row for 3 gives channel 1 and then channel 2, again as before.

The totals hold as well. The rows contain five guards on channel 1 alone, five on channel 2 alone and four on both. With channel 1 off that makes nine requests for channel 1 and five for channel 2, 14 together, and with it on nine and nine, 18 together. Unguarded rows have neither flag and add no request, so including them in the walk does no harm. I keep the traced count in the comment, but worded in terms of the channels, since the characters it refers to disappear.

The order of the rows now carries meaning, where previously std::sort hid the order of the lists. I think that is right for this expectation, because enumValues returns the enumerators in the order the variable holds them and asked returns the requests in call order. A row put in the wrong place makes the comparison fail instead of being silently sorted. The comment on the table has to say that list order and ascending value order coincide. With the sort gone, the algorithm header has no remaining purpose here, so I drop its include too.

kAlways is also used outside offered, in the checks that a null answer from the host and a detached calculation object leave only the unguarded entries. Keeping a separate list just for those would bring part of the duplication back. offered(false, false) selects exactly the rows without a flag, which are the same 15 values, and the test of the default value already uses that call. The comment above that test names kAlways, so it has to speak of the unguarded entries instead.

One risk of deriving both expectations from one table is that a mistake in a row affects both of them together. That does not weaken the tests, because the expectations are compared with what the plug-in really offers and asks, not with each other. A wrong flag on a row would show up in the offered values for some channel state.

No new case is needed. What has to stay pinned down is the combination of channel states: both off, each one on alone, and both on, with the entries as well as the requests compared in order. The main-line test probably also keeps its literal counts per mode pair, and these should remain literals, since they are an independent check on the table. I leave the language and troubleshooting cases alone, because they do not use these helpers.

@@ -1,8 +1,6 @@
 // The enumerations that follow current values: display language, troubleshooting
 // group and main-line assignment. Each case gives the current values, the
 // entries offered and the host's value requests in order.
-#include <algorithm>
-
 #include "identity_fixture.h"
 
 namespace identity_test {
@@ -93,40 +91,51 @@
     EXPECT_EQ(v->typeInfo()->enumerators().at(1).getDescription().str(), "Filter parameter  |de|Filterparameter");
 }
 
-// The entries of the main line, by what guards them.
-const std::vector<int32_t> kAlways = {0, 69, 73, 80, 81, 82, 83, 84, 85, 86, 87, 90, 91, 92, 93};
-// The entries offered only when channel 1's measuring mode is nonzero.
-const std::vector<int32_t> kChannel1 = {1, 4, 19, 22, 33};
-// The entries offered only when channel 2's mode is nonzero.
-const std::vector<int32_t> kChannel2 = {2, 5, 20, 23, 34};
-// The entries offered only when both modes are nonzero.
-const std::vector<int32_t> kBoth = {3, 6, 21, 35};
-
-// Builds the expected main-line list and sorts it into ascending value order. For example,
+// One entry of the main line and the channels whose measuring mode must be nonzero for it to be
+// offered. An entry that needs neither channel is always offered.
+struct LineEntry {
+    int32_t value;
+    bool needsOne;
+    bool needsTwo;
+};
+
+// The entries of the main line in list order, which is also ascending value order. Both the offered
+// values and the host's value requests are derived from these rows.
+const std::vector<LineEntry> kMainLine = {
+    {0, false, false},
+    {1, true, false},   {2, false, true},   {3, true, true},
+    {4, true, false},   {5, false, true},   {6, true, true},
+    {19, true, false},  {20, false, true},  {21, true, true},
+    {22, true, false},  {23, false, true},
+    {33, true, false},  {34, false, true},  {35, true, true},
+    {69, false, false}, {73, false, false}, {80, false, false}, {81, false, false}, {82, false, false},
+    {83, false, false}, {84, false, false}, {85, false, false}, {86, false, false}, {87, false, false},
+    {90, false, false}, {91, false, false}, {92, false, false}, {93, false, false},
+};
+
+// The expected main-line list: the entries whose needed channels are all on. For example,
 // offered(true, false) gives 15 + 5 = 20 values, and offered(true, true) gives 15 + 5 + 5 + 4 =
 // 29.
 std::vector<int32_t> offered(bool one, bool two) {
-    std::vector<int32_t> values = kAlways;
-    if (one) values.insert(values.end(), kChannel1.begin(), kChannel1.end());
-    if (two) values.insert(values.end(), kChannel2.begin(), kChannel2.end());
-    if (one && two) values.insert(values.end(), kBoth.begin(), kBoth.end());
-    std::sort(values.begin(), values.end());
+    std::vector<int32_t> values;
+    for (const LineEntry& entry : kMainLine) {
+        if ((one || !entry.needsOne) && (two || !entry.needsTwo)) values.push_back(entry.value);
+    }
     return values;
 }
 
-// The host's value requests: the guards in list order (1, 2, both, 4, 5, both,
-// 19, 20, both, 22, 23, 33, 34, both); "both" asks channel 2 only when channel 1 is on.
+// The host's value requests: the guarded entries' tests in list order. An entry that needs both
+// channels asks channel 2 only when channel 1 is on.
 std::vector<std::string> mainLineRequests(bool one) {
-    // Traced over the 14 guards (five '1', five '2', four 'b'): with channel 1 off, each 'b' asks
-    // only m1, giving 9 m1 and 5 m2 requests, 14 in all. With it on, each 'b' asks both, giving 9
-    // + 9 = 18.
+    // Traced over the 14 guarded entries (five need channel 1, five channel 2, four both): with
+    // channel 1 off, each of the four asks only m1, giving 9 m1 and 5 m2 requests, 14 in all. With
+    // it on, each of the four asks both, giving 9 + 9 = 18.
     const std::string m1 = "trans1_sensor_measurement";
     const std::string m2 = "trans2_sensor_measurement";
     std::vector<std::string> names;
-    // One character per guard in list order: '1' channel 1, '2' channel 2, 'b' both.
-    for (char guard : std::string("12b12b12b1212b")) {
-        if (guard == '1' || guard == 'b') names.push_back(m1);
-        if (guard == '2' || (guard == 'b' && one)) names.push_back(m2);
+    for (const LineEntry& entry : kMainLine) {
+        if (entry.needsOne) names.push_back(m1);
+        if (entry.needsTwo && (one || !entry.needsOne)) names.push_back(m2);
     }
     return names;
 }
@@ -155,7 +164,8 @@
     }
 }
 
-// With no values set, only kAlways is offered, and it lacks 1. The type's default is still 1.
+// With no values set, only the unguarded entries are offered, and 1 is not among them. The type's
+// default is still 1.
 TEST_F(ConditionTest, MainLineDefaultStaysOneWhenEntryOneIsNotOffered) {
     std::unique_ptr<CDDVariable> v = variable(ID_phys_hmi_assign_line_1);
     ASSERT_NE(v, nullptr);
@@ -191,14 +201,14 @@
         EXPECT_EQ(enumValues(*variable(ID_phys_hmi_language)), (std::vector<int32_t>{0}));
         EXPECT_EQ(enumValues(*variable(ID_phys_troubleshooting)), (std::vector<int32_t>{0}));
         std::unique_ptr<CDDVariable> line = variable(ID_phys_hmi_assign_line_1);
-        EXPECT_EQ(enumValues(*line), kAlways);
+        EXPECT_EQ(enumValues(*line), offered(false, false));
         // The default is put regardless of the conditions.
         EXPECT_EQ(line->typeInfo()->getDefaultValue().getInt(), 1);
     }
     // Faults are cleared before detaching, so the last check shows the effect of the detach alone.
     host.clearFaults();
     calc.detach();
-    EXPECT_EQ(enumValues(*variable(ID_phys_hmi_assign_line_1)), kAlways);
+    EXPECT_EQ(enumValues(*variable(ID_phys_hmi_assign_line_1)), offered(false, false));
 }
 
 // Group 1's entry 2 must be exactly eight bytes, with ç stored as the one byte 0xE7 at index 4
